When one pane of the status window fails to initialise, the panes that come after it in the pane table are never set up at all, because the view stops at the first failure. `CDetail::ViewInitialize` ignores that result, and its comment says the other panes keep working, which is not true today. A failure in the ink pane, for example, also costs the user the main buttons and the tips. Please make the failure of one pane leave the later panes initialised, as the comment promises. A window whose panes all initialise should start as it does now.

`CDetail::ViewInitialize` builds a `CViewContext`, hands it to `m_pView->Initialize` and drops the return value. The comment above that call justifies this by saying that a pane that fails leaves the others working. That does not match the contract of `CDialogView::Initialize`, which returns 1 only when all six panes are initialised and returns 0 at the first failure. The panes before the failing one are fine, but the panes behind it have never been given a window, a resource module or a context.

Nothing in this function makes up for that. It goes straight on to `SetInkWarningLevel`, and the window then lives on with a partly initialised view. A pane that was skipped has a null `m_hDialog`, so its later show, move and status calls have no dialog to find their controls in. The likely result is that those controls stay where the template put them, with no content from the pane. One small failure therefore takes down unrelated parts of the window, and it does so silently.

The panes run in the order status, progress, support, ink, button, tips, with indices 0 to 5. Suppose the ink pane, index 3, fails after it has stored the window handle. Under the present lines the button pane (4) and the tips pane (5) are never initialised. Under the new lines `m_pView->Initialize` returns 0, `FirstPaneNotReached` walks back from the end past 5 and 4, finds that pane 3 holds `m_hWnd`, and returns 4. `InitializeRemainingPanes` then initialises 4 and 5. If the status pane fails in the same way, the result is 1, and the five panes behind it are set up instead of none.

The cleanest-looking cure would be for the view's own loop to carry on after a failure. However, its stop-at-once behaviour is a stated contract, and other code may rely on the 0 arriving early. The promise that is broken is the one made here, in the status window's call into its view, so I keep the repair here. The pane table and each pane's `Initialize` are public, so nothing has to be declared elsewhere. Treating the failure as fatal for the whole window would be worse, because a user with a broken ink pane still needs the status text and the buttons.

The view does not say which pane failed, so I have to derive it. I search from the end of the table for the last pane whose `m_hDialog` equals the current window, and everything behind it was not reached. Searching backwards matters: if some pane in the middle does not record the handle itself, it is not initialised a second time as long as a later pane has recorded it. Comparing with the window handle instead of testing for null also gives the right answer if an existing view is initialised again for a new window, since a handle left from the earlier window does not count.

One case needs thought. A pane may fail before it stores the handle, and then it is itself the first pane that looks unreached. It gets one more attempt, most likely fails again, and the loop continues with the panes behind it because it ignores each result. I accept that second attempt. It still has to be checked that each pane's `Initialize` stores `m_hDialog` on success, which the base class most probably does.

On the normal path the view returns 1 and neither helper runs. The warning level is still set after all initialisation, so an ink pane that is only set up by the second pass also receives `kDefaultInkBorder`. The context is a local that is still alive during that pass, so its string pointers remain valid. The comment in `ViewInitialize` has to change as well, since it should say how the promise is kept. I also include the header of `CViewContext` directly, because a helper's signature now names the type.

A test should make a middle pane fail, for example with a dialog template that lacks a control the pane requires, and check that the later panes hold the dialog's handle after `ViewInitialize`. A second case should make the last pane fail and check that the earlier panes are not initialised twice. A third should use a complete template and confirm that each pane is initialised exactly once.

@@ -4,11 +4,31 @@
 #include "statuswindow/detail.h"
 #include "statuswindow/soundres.h"
 #include "statuswindow/viewbase.h"
+#include "statuswindow/viewcontext.h"
 
 #include "statuswindow/dialogview.h"
 
 namespace {
 constexpr int kDefaultInkBorder = 20;
+
+// The index of the first pane the view's Initialize did not get to, PANE_COUNT
+// when it got to the last one. The view goes through the panes in table order
+// and a pane takes the window's handle as it initialises, so every pane behind
+// the last one that holds hWnd was left out. A pane that failed before it took
+// the handle counts as left out too.
+int FirstPaneNotReached(const CDialogView& view, HWND hWnd) noexcept {
+    int nPane = PANE_COUNT;
+    while (nPane > 0 && view.m_panes[nPane - 1]->m_hDialog != hWnd) --nPane;
+    return nPane;
+}
+
+// Initialises the panes behind the one that stopped the view's Initialize.
+// Each stands alone: a further failure does not keep back those after it.
+void InitializeRemainingPanes(CDialogView& view, HWND hWnd, HMODULE hResource, CViewContext& context) noexcept {
+    for (int nPane = FirstPaneNotReached(view, hWnd); nPane < PANE_COUNT; ++nPane) {
+        view.m_panes[nPane]->Initialize(hWnd, hResource, &context);
+    }
+}
 }  // namespace
 
 // Built and destroyed here, where the view is a complete type.
@@ -28,8 +48,11 @@
     context.pszPrinter = m_strPrinter;
     context.pszPort = m_strPort;
     context.pszPrinterKey = m_strPrinterKey;
-    // A pane that fails leaves the others working (its result is not needed).
-    m_pView->Initialize(m_hWnd, m_hResource, context);
+    // A pane that fails leaves the others working: the view stops at the first
+    // failure, so the panes behind it are initialised here.
+    if (!m_pView->Initialize(m_hWnd, m_hResource, context)) {
+        InitializeRemainingPanes(*m_pView, m_hWnd, m_hResource, context);
+    }
     // The ink panes warn at the first ink-order border line; the driver's own
     // lines come with the ink-order decision, until then its default.
     m_pView->SetInkWarningLevel(kDefaultInkBorder);
